The codec tests leave two parts of the wire format unchecked. Nothing tests how the data of the Engine.IO open packet is read, although the session id, ping times and payload limit come from there. Ack and binary ack packets are declared packet types, but no test decodes either one. A regression in these places would go unnoticed.

Please cover open data with its members present, partly left out and in a different order, and open data that must be refused. Also cover well-formed and malformed packets of both ack types. The existing checks should stay as they are.

The codec declares parseOpen together with an OpenInfo struct, and its PacketType enum runs from Connect = 0 to BinaryAck = 6. The tests call parseOpen nowhere, and no case expects PacketType::Ack or PacketType::BinaryAck. The refused packets do include "5[\"e\"]" and "5x-[]", which are binary events without a proper count, but they include no ack. So the opening of a connection and two of the seven packet types can break without any test failing.

The open packet matters most to me. Its data carries sid, pingInterval, pingTimeout and maxPayload, and the two times are in milliseconds. If the codec swapped the two times or skipped one of them, the result would still look plausible, because OpenInfo starts with 25000, 20000 and 1000000. A client would then probably connect normally and only misjudge later when the server has gone silent. That kind of error is hard to trace from its symptom, so it is worth catching in the codec.

Those defaults also decide which values the cases should use. A case that sends pingInterval as 25000 proves nothing, because the field holds 25000 even if the member is never read. I therefore give every number in the accepted cases a value other than its default, for example 30000, 15000 and 500000 in the first one. That case also has an empty upgrades array, a member that OpenInfo has no field for, so it shows that such a member does no harm.

Members that are left out need their own cases. For the data {"sid":"abc","pingTimeout":5000} I expect the sid abc, a pingInterval of 25000, a pingTimeout of 5000 and a maxPayload of 1000000. Today no check would notice if the 5000 landed in pingInterval, whereas the new case fails at once in that situation. I use one such case for each of the three numbers, plus one with the sid alone. I write the defaults as literals instead of taking them from a fresh OpenInfo, so that an accidental change of a default also shows up.

For refusal, the contract of parseOpen is that it returns false when the data is not a JSON object with a sid. I pin this down with empty text, an empty object, an array, a bare string, an object that has only pingInterval, and an object cut off before the value of sid. I also pass 0{"sid":"abc"}, which still has the Engine.IO type digit in front. The function takes the data of the packet and not the whole frame, so a caller that forgets to strip the digit should get false.

I do not test a sid that is a number or an empty string. The declaration does not say how either is treated, and a check on them would turn a guess into a requirement. For the same reason I add no case for an ack packet without an id. The cases I choose follow from the documented format, and the implementation probably needs no change to satisfy them.

The ack packets fit into the packet table that already exists, because that table compares type, attachments, namespace, id and data together. A separate test would only repeat its Case struct and its loop. The text 3/area,12[] should give PacketType::Ack with no attachments, the namespace /area, the id 12 and the data []. No present case covers that input, so a decoder that rejected type 3 would pass today and would fail with the new case.

The binary ack is the most demanding layout, since it can hold an attachment count, a namespace and an id in one packet. In 62-/area,15[...] the 2 is the count and 15 is the id, with the namespace between them. In 61-7[...] only the dash separates the count 1 from the id 7. Both cases use values that differ from each other, so mixing up the two numbers cannot go unnoticed. The comment above the table explains how digits are read, so it should explain the ack layout as well.

The malformed acks mirror the broken events that are already in the list. The texts 3[bad and 3/r,{ have broken JSON data, while 6["e"] and 6x-[] lack a count. I also include 61["e"], where the count is there but the dash is missing. The comment above that list says that a binary event needs its count and dash, and it has to mention the binary ack too, otherwise it would describe only part of the list.

To compare open data I follow the fields pattern and give OpenInfo its own overload, which returns its four members as a tuple. Four separate EXPECT_EQ lines would also work, but a tuple shows swapped times side by side in one failure message, which is the purpose that the comment on fields gives. That comment speaks only of a packet and a URL, so its wording has to widen. Everything needed comes from the codec's own header and the standard headers in use, so no new include is necessary.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A decoded packet's or URL's fields in one printable value, so that a table case compares
-// them all at once and a failure shows them side by side.
+// The fields of a decoded packet, URL or open packet in one printable value, so that a table
+// case compares them all at once and a failure shows them side by side.
+auto fields(const OpenInfo& o) { return std::make_tuple(o.sid, o.pingInterval, o.pingTimeout, o.maxPayload); }
 auto fields(const Packet& p) {
     // hasId is compared beside id because an expected packet without an ack id also holds 0 in id.
     // The type goes in as an int so that a failure prints it as a number.
@@ -55,6 +56,38 @@
     }
 }
 
+TEST(SocketIOProtocol, OpenDataGivesSessionIdPingTimesAndPayloadLimit) {
+    struct Case {
+        std::string data;
+        OpenInfo expected;  // sid, pingInterval, pingTimeout, maxPayload
+    };
+    // Every number sent here differs from its default, so a member that is not read shows up. A
+    // member that is left out keeps its default: 25000, 20000 or 1000000. The first case also has
+    // a member that OpenInfo does not hold, and the second one has the sid last.
+    const std::vector<Case> cases = {
+        {R"({"sid":"abc","upgrades":[],"pingInterval":30000,"pingTimeout":15000,"maxPayload":500000})",
+         {"abc", 30000, 15000, 500000}},
+        {R"({"maxPayload":800000,"pingTimeout":5000,"pingInterval":10000,"sid":"abc"})",
+         {"abc", 10000, 5000, 800000}},
+        {R"({"sid":"abc","pingInterval":10000})", {"abc", 10000, 20000, 1000000}},
+        {R"({"sid":"abc","pingTimeout":5000})", {"abc", 25000, 5000, 1000000}},
+        {R"({"sid":"abc","maxPayload":500000})", {"abc", 25000, 20000, 500000}},
+        {R"({"sid":"abc"})", {"abc", 25000, 20000, 1000000}},
+    };
+    for (const auto& c : cases) {
+        OpenInfo o;
+        ASSERT_TRUE(parseOpen(c.data, o)) << c.data;
+        EXPECT_EQ(fields(o), fields(c.expected)) << c.data;
+    }
+    // In order: no text, no members, an array, a string, no sid, an object cut off before the
+    // sid's value, and a whole frame whose type digit was not taken off.
+    for (std::string bad : {"", "{}", "[]", "\"abc\"", "{\"pingInterval\":30000}", "{\"sid\":",
+                            "0{\"sid\":\"abc\"}"}) {
+        OpenInfo o;
+        EXPECT_FALSE(parseOpen(bad, o)) << bad;
+    }
+}
+
 TEST(SocketIOProtocol, PacketsCarryTypeNamespaceAckIdAndData) {
     struct Case {
         std::string text;
@@ -62,7 +95,8 @@
     };
     // 212["e",1] reads as type 2 and ack id 12, since the digits after the type run up to the
     // data. In 2/r,7["e"] the comma ends the namespace and 7 is the id. In 51-[...] the dash marks
-    // the 1 as an attachment count, not an id.
+    // the 1 as an attachment count, not an id. The two ack types are laid out the same way, so in
+    // 62-/area,15[...] the 2 counts the attachments and 15 is the id.
     const std::vector<Case> cases = {
         {R"(0{"sid":"a"})", {PacketType::Connect, 0, "/", false, 0, R"({"sid":"a"})"}},
         {R"(0/area,{"sid":"a"})", {PacketType::Connect, 0, "/area", false, 0, R"({"sid":"a"})"}},
@@ -72,15 +106,23 @@
         {R"(4{"message":"no"})", {PacketType::ConnectError, 0, "/", false, 0, R"({"message":"no"})"}},
         {R"(51-["e",{"_placeholder":true,"num":0}])",
          {PacketType::BinaryEvent, 1, "/", false, 0, R"(["e",{"_placeholder":true,"num":0}])"}},
+        {R"(37["ok",1])", {PacketType::Ack, 0, "/", true, 7, R"(["ok",1])"}},
+        {"3/area,12[]", {PacketType::Ack, 0, "/area", true, 12, "[]"}},
+        {R"(61-7[{"_placeholder":true,"num":0}])",
+         {PacketType::BinaryAck, 1, "/", true, 7, R"([{"_placeholder":true,"num":0}])"}},
+        {R"(62-/area,15[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+         {PacketType::BinaryAck, 2, "/area", true, 15,
+          R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"}},
     };
     for (const auto& c : cases) {
         Packet p;
         ASSERT_TRUE(decodePacket(c.text, p)) << c.text;
         EXPECT_EQ(fields(p), fields(c.expected)) << c.text;
     }
-    // Broken data is refused here already, as in 2[bad and 2/r,{, and a binary event needs its
-    // count and dash before the data.
-    for (std::string bad : {"", "7", "x", "2[bad", "5[\"e\"]", "5x-[]", "2/r,{"}) {
+    // Broken data is refused here already, as in 2[bad and 2/r,{, and a binary event or binary ack
+    // needs its count and dash before the data. In 61["e"] the count is there without the dash.
+    for (std::string bad : {"", "7", "x", "2[bad", "5[\"e\"]", "5x-[]", "2/r,{",
+                            "3[bad", "3/r,{", "6[\"e\"]", "6x-[]", "61[\"e\"]"}) {
         Packet p;
         EXPECT_FALSE(decodePacket(bad, p)) << bad;
     }
